The application tests can only exercise the user INI file in one way. A single test writes it into the data folder by hand and removes it in its last line, so an exception on the way leaves the file behind for later tests. Tests should be able to ask for a user INI file with their own text and have it cleaned up however they end. With that in place, cover start-up with just the system file missing, with just the user file missing, and with a user file that changes between two application runs.

The user INI file lives in the platform's data folder, which lies outside the program folder that each test gets for itself. At present the test that reads both INI files deals with this alone. It works out the data folder, converts it to a native path, writes WinVQUser.ini there through a stream in an inner scope, and deletes the file with std::filesystem::remove as its last statement.

That last statement is the weak point. It runs only when everything before it returns normally. The line that reads ScanFolder is a getString call, and a lookup of a missing section or key throws in this program. If loading ever stopped filling the user file, getString would throw, the removal would be skipped, and WinVQUser.ini would stay in the data folder.

The comment above the removal says who would suffer: the test for missing INI files expects no Defaults section. One real failure could therefore turn into two, and the second would point at the wrong behaviour. GoogleTest still calls TearDown after an exception in a test body, so TearDown is the right owner for the removal.

The second gap is coverage. MissingINIFilesDoNotStopTheINIStep removes the system file while no user file exists, so it only sees both files absent together. A loadINIFiles that gave up after a missing system file, and never reached the user file, would still satisfy it, because an empty user object has no Defaults section either way.

I want the fixture to offer the user file as an option, so I add useUserINI, which takes the whole text of the file. I prefer the text over a single scan folder argument, since a test about another section can then use the same helper. Most tests want no user file, so SetUp does not write one, and a test that needs it has to ask.

The helper keeps the native path in m_userININativePath, and TearDown removes the file when that path is not empty. I store the path before the stream is opened, so a partly written file is also cleaned up. The removal comes after releaseUserINIFile, because the object that has the file loaded should be gone before the file is. That order also holds if the object were ever to write on its release.

In TearDown I use the std::error_code overload of std::filesystem::remove. The throwing overload would skip the rest of the tear-down, including the step that puts the previous registry back, and that would harm later tests far more than a leftover file. A real error still gets reported through EXPECT_FALSE with its message, and a file that is already gone is not an error for this function. The overload needs the system_error header, so I include it directly.

An alternative is a small guard object inside each test that deletes the file in its destructor. It would survive exceptions too, but it would be destroyed before TearDown releases the user INI object, and each test would have to repeat the data folder lookup. The fixture already undoes the changes to process-wide state in TearDown, so the option fits there better.

The helper uses ASSERT_TRUE for the path conversion and for the state of the stream after close. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Checking the stream is new: today a failed write would only surface later as a missing key, which hides the cause.

Two more helpers keep the tests short. dataFolderPath gives the data folder in drive form, which the existing test needs for its file name check and useUserINI needs for the native path. readScanFolder reads ScanFolder from Defaults, because three tests now make that lookup. The existing test keeps both of its checks on the user file: the name is still compared with the data folder plus "\\WinVQUser.ini", and the value is still compared with Z:\scans without quotes.

Take a user file that holds ScanFolder = "Z:\scans" while WinVQSystem.eini is removed. Under the present lines no test sets up that pair. With the new test, loadINIFiles must leave the system object without a SysLog section, while the user object still answers Z:\scans and no message box appears. The mirror case leaves the system file in place and writes no user file, so LogToFile must be present in SysLog and Defaults must be absent.

The third case is about staleness. The user INI file is one process-wide object, so an application that started after another could be answered from the earlier one's values if shutdown did not release it. The test runs two applications in turn, with Z:\scans on the first pass and Z:\scans2 on the second, and expects each to read back its own value. After each shutdown it also checks that ZENTVQUserINIFile has no instance.

For that test I need a full init and not just loadINIFiles, because shutdown releases what the start-up made, and I do not want to depend on what it does when the services never ran. A screen of 1023 x 768 at 32 bits is one pixel below the minimum width of 1024, so init starts the services, shows one box and opens no main window. I take that box in each pass and require exactly one, which also confirms that the run stopped where I mean it to.

The folder names are deliberately plain. Both begin with the same Z:\scans text that the existing test already reads back, so the new case adds no question about how the INI reader treats other characters after a backslash. The comment in the test for missing files also needs a small correction, since whether a user file exists now depends on whether the test asks for one. No product code has to change for any of this, because the tests pin down behaviour that the application's header already describes.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace WINVQ_TEST_FILE {
@@ -123,6 +124,14 @@
         // A test may load the INI files without calling shutdown, so the singletons are released
         // here. Otherwise the next test could see this one's settings.
         releaseUserINIFile();
+        // The user INI file goes after the object that loaded it. The data folder is not the test's
+        // own, so a file left there would reach the next test. This runs also when the test threw,
+        // and an error here must not keep the rest of the tear-down from running.
+        if (!m_userININativePath.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_userININativePath, error);
+            EXPECT_FALSE(error) << m_userININativePath << ": " << error.message();
+        }
         ZENTVQConfigIniFile::ConfigSingleton::destroyInstance();
         m_scope.reset();
         // The application released the test main's system INI file.
@@ -151,6 +160,37 @@
 
     std::string systemININativePath() const { return nativePath("program/ini_files/WinVQSystem.eini"); }
 
+    // The data folder in drive form. Only getProgramFolder is overridden, so this is the platform's
+    // own data folder, outside the test's program folder.
+    static std::string dataFolderPath()
+    {
+        ProgramFolderSystemInfo info;
+        return toStd(info.getDataFolder());
+    }
+
+    // Puts a user INI file with this text into the data folder, in place of any file there; TearDown
+    // removes it. Call it before the application loads its INI files, and inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void useUserINI(const std::string& text)
+    {
+        const auto folder = outside::path::toNative(dataFolderPath());
+        ASSERT_TRUE(folder.has_value());
+        m_userININativePath = *folder + "/WinVQUser.ini";
+        std::ofstream user(m_userININativePath, std::ios::binary | std::ios::trunc);
+        user << text;
+        // Closed here, so that the text is on disk and a failed write shows in the stream's state.
+        user.close();
+        ASSERT_TRUE(user.good()) << m_userININativePath;
+    }
+
+    // The default scan folder as the loaded user INI file gives it.
+    static std::string readScanFolder()
+    {
+        ZENTString scanFolder;
+        getUserINIFile()->getString(ZENTString("Defaults"), ZENTString("ScanFolder"), scanFolder);
+        return toStd(scanFolder);
+    }
+
     ZENTGlobalClassFactory* registry() const { return m_registry.get(); }
 
 private:
@@ -158,6 +198,8 @@
     // order releases the scope first.
     std::unique_ptr<ZENTTestRegistry> m_registry;
     std::unique_ptr<WinVQTest::ScopedRegistry> m_scope;
+    // Empty until the test asks for a user INI file.
+    std::string m_userININativePath;
 };
 
 TEST_F(ZENTVQApplicationTest, TheCommandLineLosesOnlyAMatchingPairOfSurroundingQuotes)
@@ -193,21 +235,7 @@
 
 TEST_F(ZENTVQApplicationTest, TheINIFilesAreReadFromTheProgramAndDataFolders)
 {
-    ZENTString dataFolder;
-    {
-        // Only getProgramFolder is overridden, so this is the platform's own data folder, outside
-        // the test's program folder. The test has to clean up there itself.
-        ProgramFolderSystemInfo info;
-        dataFolder = info.getDataFolder();
-    }
-    const auto dataNative = outside::path::toNative(toStd(dataFolder));
-    ASSERT_TRUE(dataNative.has_value());
-    {
-        // The inner scope closes the stream, so the text is on disk before loadINIFiles reads it.
-        // Truncating replaces any file left there before.
-        std::ofstream user(*dataNative + "/WinVQUser.ini", std::ios::binary | std::ios::trunc);
-        user << "[Defaults]\nScanFolder = \"Z:\\scans\"\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(useUserINI("[Defaults]\nScanFolder = \"Z:\\scans\"\n"));
     // Read before the application loads the file, to be compared byte for byte after the attempt
     // to save.
     const std::string systemBytes = readFile("program/ini_files/WinVQSystem.eini");
@@ -227,20 +255,14 @@
     systemINI->save();
     EXPECT_EQ(readFile("program/ini_files/WinVQSystem.eini"), systemBytes);
 
-    ZENTVQUserINIFile* userINI = getUserINIFile();
-    EXPECT_EQ(toStd(userINI->getFileNames().getAt(0)), toStd(dataFolder) + "\\WinVQUser.ini");
-    ZENTString scanFolder;
-    userINI->getString(ZENTString("Defaults"), ZENTString("ScanFolder"), scanFolder);
+    EXPECT_EQ(toStd(getUserINIFile()->getFileNames().getAt(0)), dataFolderPath() + "\\WinVQUser.ini");
     // The file has the value in quotes; the string read back is without them.
-    EXPECT_EQ(toStd(scanFolder), "Z:\\scans");
-    // The test for missing INI files expects no Defaults section, so a user file left in the data
-    // folder would make it fail.
-    std::filesystem::remove(*dataNative + "/WinVQUser.ini");
+    EXPECT_EQ(readScanFolder(), "Z:\\scans");
 }
 
 TEST_F(ZENTVQApplicationTest, MissingINIFilesDoNotStopTheINIStep)
 {
-    // Only the system file needs removing, as the fixture puts no user file in the data folder.
+    // Only the system file needs removing, as there is no user file unless a test calls useUserINI.
     // Both objects must still exist after loading, just without sections, and no box may appear.
     std::filesystem::remove(systemININativePath());
     ZENTVQApplicationMFC application(registry());
@@ -248,6 +270,52 @@
     EXPECT_FALSE(ZENTVQSystemINIFile::getInstance()->getIsSectionPresent(ZENTString("SysLog")));
     EXPECT_FALSE(getUserINIFile()->getIsSectionPresent(ZENTString("Defaults")));
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTVQApplicationTest, AMissingSystemINIFileStillLetsTheUserINIFileBeRead)
+{
+    // With both files missing, a step that stopped at the system file would look the same as one
+    // that went on. The user file's value tells the two apart.
+    std::filesystem::remove(systemININativePath());
+    ASSERT_NO_FATAL_FAILURE(useUserINI("[Defaults]\nScanFolder = \"Z:\\scans\"\n"));
+    ZENTVQApplicationMFC application(registry());
+    application.loadINIFiles();
+    EXPECT_FALSE(ZENTVQSystemINIFile::getInstance()->getIsSectionPresent(ZENTString("SysLog")));
+    // Checked first, because reading a key of a missing section throws.
+    ASSERT_TRUE(getUserINIFile()->getIsSectionPresent(ZENTString("Defaults")));
+    EXPECT_EQ(readScanFolder(), "Z:\\scans");
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTVQApplicationTest, AMissingUserINIFileLeavesTheSystemINIFileRead)
+{
+    // The state of a first run: the program folder is complete and the operator has no defaults yet.
+    ZENTVQApplicationMFC application(registry());
+    application.loadINIFiles();
+    EXPECT_TRUE(
+        ZENTVQSystemINIFile::getInstance()->getIsKeyPresent(ZENTString("SysLog"), ZENTString("LogToFile")));
+    EXPECT_FALSE(getUserINIFile()->getIsSectionPresent(ZENTString("Defaults")));
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTVQApplicationTest, EachApplicationReadsTheUserINIFileAsItStandsAtItsStart)
+{
+    // The refused screen ends init after the services have started, so that shutdown has the whole
+    // of the start-up to release and no main window is opened.
+    useDisplay(1023, 768, 32);
+    const std::string folders[] = { "Z:\\scans", "Z:\\scans2" };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(useUserINI("[Defaults]\nScanFolder = \"" + folder + "\"\n"));
+        ZENTVQApplicationMFC application(registry());
+        application.init();
+        EXPECT_EQ(win::headless::takeMessageBoxRecords().size(), 1u);
+        EXPECT_EQ(readScanFolder(), folder);
+        // The file's object is one for the whole process. If it outlived the application, the
+        // second pass could be answered with the first one's folder.
+        application.shutdown();
+        EXPECT_FALSE(ZENTVQUserINIFile::getHasInstance());
+    }
 }
 
 TEST_F(ZENTVQApplicationTest, TheDisplayChecksRefuseASmallScreenOrAnyDepthButThirtyTwoBits)
